The allocation benchmark repeats itself in ways that make it easy to get wrong. The rule for when an allocation counts is spelled out separately in malloc, calloc and realloc. The simulated camera's header and payload sizes appear as bare numbers, each in two places that must agree. The progress message and the exit check each carry their own 60, although the capture code already publishes that number.

Please give each of these facts a single home, and make the camera's transfer function readable at a glance. The bytes sent, the printed text and the exit status must stay as they are.

This program exists to give one trustworthy number, so the code that produces the number should be easy to check by eye. At present three things in it are stated more than once: the counting rule, the sizes of the simulated transfers, and the number of frames expected. None of the copies disagree today, so this is a clean-up and not a bug fix. The risk is that someone changes one copy and leaves another behind, and the benchmark then measures something slightly different from what it claims.

The counting rule is the copy that matters most. malloc, calloc and realloc each test counting and then increment allocations before they forward to the matching __libc_ function. If the rule ever changes, for example to count per thread, three bodies have to change together, and a missed one would quietly under-report. I want one function, count_allocation, that holds the test and the increment, with the three wrappers calling it first. free stays as it is, because it does not count anything and should not start to.

The helper has to be safe to call from inside malloc, which rules out anything clever. It reads one atomic and may increment another, exactly as the wrappers do now, so it cannot allocate and cannot recurse. I considered a macro that generates the three wrappers, but their signatures differ and the forwarding calls are one line each. A macro would hide more than it saves. A plain function next to the two atomics is the smallest thing that removes the repetition.

The transfer function mixes two jobs. It decides which half of a frame comes next, and it also builds the bytes of both halves inline. The header branch uses 28 for the memset and again for *transferred, while the payload branch uses 38456 as the loop bound and again for *transferred. I will name the two sizes and move each branch into its own function, fill_header and fill_payload, which writes the bytes and returns the size to report. The transfer function then keeps the endpoint check, the choice between the halves and the flip of header_next.

The choice can be a conditional expression, because both halves now produce the same kind of result, namely an int for *transferred. The one detail that needs care is the increment of counter. It must happen on header reads and not on payload reads, and a conditional expression evaluates just the selected operand, so ++counter in the header operand behaves as it does in the present branch. The payload operand receives counter unchanged, and therefore belongs to the same frame as the header before it.

A concrete pair of reads shows this. counter starts at 100 and header_next starts true. The first read on EP_FRAME_IN writes 101 at offset 4 and reports 28 under the present lines, and fill_header receives 101 and returns 28 under the new ones. The second read, with a length of 38456, computes the first word as 7400 + 0 + 101, which is 7501, so the first two bytes are 0x4D and 0x1D both before and after. The pattern repeats every 160 words, so the word at byte 320 is 7501 again, also in both versions.

There is one oddity I will preserve deliberately. The payload loop stops early when length is too small, yet the function still reports 38456 bytes. That would be wrong for a real device, but the capture loop probably always passes a buffer large enough for a whole payload, and changing the reported size would change what the camera does. fill_payload keeps both loop conditions and returns the full size regardless. I also leave the values 7400 and 160 in place, since each appears once and only shapes the picture.

The protocol header may well have names for these two sizes already, but I have not confirmed that, so I will define them locally with a BENCH_ prefix that should not collide with anything there. The frame count is different: capture.h declares FRAMES_WANTED as 60, and the result this program checks comes from that same capture code. Using it in both the opening message and the exit check means the benchmark follows the capture code if the number moves. The message is formatted with %d, so the text printed today is identical.

At the end of main, pictures_saved() and allocations.load() are each called twice, once for the report and once for the exit status. I will read each into a local first, so the verdict is visibly about the same numbers that were printed. With 60 pictures saved and 0 allocations the program still returns 0. With 60 pictures and 1 allocation, or 59 pictures and 0 allocations, it still returns 1.

The new functions take std::uint32_t in their signatures, so I will include cstdint directly instead of relying on another header to bring it in. No additional test is needed, because the program is itself the check: what should hold afterwards is the same report line and the same exit status. While reviewing, I would also confirm that each of the three wrappers still calls the counter before forwarding, since a wrapper that lost the call would make the result look better than it is.

@@ -4,6 +4,7 @@
 #include <libusb.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,19 +26,45 @@
 // Atomics, so that the compiler, which knows what malloc does, still keeps every count in order.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+void count_allocation() {
+  if (counting) ++allocations;
+}
+
+// The camera's two transfers for each frame: the header, then the payload.
+constexpr int BENCH_HEADER_BYTES = 28;
+constexpr int BENCH_PAYLOAD_BYTES = 38456;
+
+// These two write one transfer into `data` and return the size the camera reports for it.
+int fill_header(unsigned char* data, std::uint32_t counter) {
+  std::memset(data, 0, BENCH_HEADER_BYTES);
+  write_le32(data, FRAME_MAGIC);
+  write_le32(data + 4, counter);
+  data[12] = 1;
+  return BENCH_HEADER_BYTES;
+}
+
+int fill_payload(unsigned char* data, int length, std::uint32_t counter) {
+  for (int i = 0; i + 1 < length && i < BENCH_PAYLOAD_BYTES; i += 2) {
+    const auto word = static_cast<std::uint16_t>(7400u + static_cast<unsigned>(i / 2) % 160u + counter);
+    data[i] = static_cast<unsigned char>(word);
+    data[i + 1] = static_cast<unsigned char>(word >> 8);
+  }
+  return BENCH_PAYLOAD_BYTES;
+}
 }  // namespace
 
 extern "C" {
 void* malloc(std::size_t size) {
-  if (counting) ++allocations;
+  count_allocation();
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  if (counting) ++allocations;
+  count_allocation();
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  if (counting) ++allocations;
+  count_allocation();
   return __libc_realloc(p, size);
 }
 void free(void* p) { __libc_free(p); }
@@ -52,20 +79,7 @@
   static std::uint32_t counter = 100;
   static bool header_next = true;
   if (endpoint != EP_FRAME_IN) return LIBUSB_ERROR_TIMEOUT;
-  if (header_next) {
-    std::memset(data, 0, 28);
-    write_le32(data, FRAME_MAGIC);
-    write_le32(data + 4, ++counter);
-    data[12] = 1;
-    *transferred = 28;
-  } else {
-    for (int i = 0; i + 1 < length && i < 38456; i += 2) {
-      const auto word = static_cast<std::uint16_t>(7400u + static_cast<unsigned>(i / 2) % 160u + counter);
-      data[i] = static_cast<unsigned char>(word);
-      data[i + 1] = static_cast<unsigned char>(word >> 8);
-    }
-    *transferred = 38456;
-  }
+  *transferred = header_next ? fill_header(data, ++counter) : fill_payload(data, length, counter);
   header_next = !header_next;
   return 0;
 }
@@ -75,7 +89,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-alloc-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string output = dir.string();
-  std::printf("capture loop, 60 frames and pictures: ");
+  std::printf("capture loop, %d frames and pictures: ", FRAMES_WANTED);
   std::fflush(stdout);
   std::FILE* quiet = std::freopen("/dev/null", "w", stdout);  // the report lines go nowhere
   std::fputc('\n', stdout);  // standard output's buffer is made on its first use, as in the tool
@@ -90,7 +104,8 @@
 
   if (quiet != nullptr) std::fclose(quiet);
   std::filesystem::remove_all(dir);
-  std::fprintf(stderr, "%d frames saved, %ld heap allocations (goal: 0)\n", result.pictures_saved(),
-               allocations.load());
-  return result.pictures_saved() == 60 && allocations.load() == 0 ? 0 : 1;
+  const int saved = result.pictures_saved();
+  const long counted = allocations.load();
+  std::fprintf(stderr, "%d frames saved, %ld heap allocations (goal: 0)\n", saved, counted);
+  return saved == FRAMES_WANTED && counted == 0 ? 0 : 1;
 }
